The key script fuzz target writes parsed events back in one form only: each one-byte key goes out by number, with nothing between events. That round trip never uses the two things people rely on most in a script: characters typed as they stand, and line breaks that are ignored. A parser that misreads either could still pass. Please have the round trip also write printable ASCII characters other than braces as themselves, both without line breaks and with a line break after every event. Keep the existing check and its messages, and make a failure say which form broke.

The target's core check takes the events of a script, writes them out with `writeScript`, parses the result and compares the events. What `writeScript` produces today is deliberately narrow. Its comment says it uses named keys only, and a one-byte key goes out as `{Byte N}` even when it is printable. Events follow each other with nothing between them. This is a safe form, but it is also the one a person would hardly ever type.

The header for `parseKeyScript` promises more than that. Text is typed as it stands, line breaks are ignored, and braces name keys. The fuzzer's raw input may well contain plain characters and line breaks, but the second parse never sees them, because the writer has turned all of it into brace syntax. So the round trip only confirms that brace syntax agrees with itself. Suppose the parser swallowed a plain character that directly follows a closing brace. The input `{Snap}a` would then give a lone snap event, which would be written as `{Snap}` and read back as the same lone event. The target would be satisfied.

The remedy is to write the same events in more than one form and require each form to give them back. With `{Snap}{Byte 97}` as input, the events are a snap and the key `a`. The present code writes exactly `{Snap}{Byte 97}` again and learns nothing about plain text. The new code also writes `{Snap}a`, and then `{Snap}` and `a` each followed by a line break. The hypothetical parser above would lose the `a` in the second form, and the comparison would fail.

I considered comparing the parse of the raw input with the parse of a modified copy, for example with line breaks inserted into it. That would need the harness to know where a brace group or a multi-byte UTF-8 character starts and ends, which amounts to a second parser. Starting from events avoids this, because `writeScript` knows where each event ends. A line break placed there can never land inside braces or inside a character.

Which keys may stand for themselves needs care. I limit it to one-byte keys from space to `~`, without `{` and `}`. In that range UTF-8 and code page 437 agree, so the byte can go into the script unchanged. Braces are script syntax, and control bytes include the line breaks that the parser ignores, so these keep the `{Byte N}` form in every spelling. Bytes from 128 up do too, since typing them would require a copy of the code page table in the harness. The range test also works whether or not `char` is signed: such a byte is either negative, and so below space, or greater than `~`.

A slightly harder input is `{Byte 123}A`, where 123 is the code of `{`. Today it is written as `{Byte 123}{Byte 65}`. In the typed form it becomes `{Byte 123}A`, so the brace stays numbered while the letter is plain. In the form with line breaks, a break follows the group and another follows the `A`. All three should parse to the same two one-byte keys.

I keep typed text with and without line breaks as separate forms. If a break followed every event in the only typed form, two plain characters would never be adjacent, and a run such as `ab` would go untested. The by-number form stays first, so the existing check runs exactly as before and fails with the messages it has now. The other two forms carry their own messages, so that an abort tells the reader whether plain text or line breaks caused it.

I describe the forms in a small table of `Spelling` entries, each holding two switches and its two messages. `writeScript` takes one entry, and the fuzz entry point loops over the table. Two separate writer functions would duplicate the handling of extended keys, idles and snaps, and the copies could drift apart. Four comments need to change as well: the opening summary, the one above `writeScript` that speaks of named keys only, the one that says a printable key always goes out by number, and the one that explains why events and not texts are compared.

The cost is two extra writes and parses for each script that reaches the round trip, which seems acceptable for a parser this small. An empty event list gives an empty text in all three forms, so it adds no special case. Useful seeds to check by hand are `ab`, `{Byte 123}A`, `{Snap}a` and a script that contains a space, because a space is the plain character a parser is most likely to trim by mistake. Each of them should pass with a parser that keeps the header's promises.

@@ -1,5 +1,6 @@
 // The headless key script: any text parses to events or to a named error; the events are
-// DOS key texts, and writing them out again as a script gives the same events back.
+// DOS key texts, and writing them out again as a script gives the same events back, whether
+// plain characters go out by number or as themselves, and with or without line breaks.
 #include "machine/key_script.h"
 
 #include <cstdint>
@@ -38,14 +39,40 @@
   return names;
 }
 
-// The events as a script of named keys only.
-std::string writeScript(const m::KeyScript& script) {
+// One way to write events as a script, and what to report when that script does not give the
+// events back.
+struct Spelling {
+  bool typed;            // plain characters stand for themselves instead of going out by number
+  bool lineBreaks;       // a line break follows every event
+  const char* unparsed;  // the report when the script does not parse
+  const char* changed;   // the report when it parses to other events
+};
+
+// Typed text comes both without and with line breaks: without them plain characters stand next to
+// each other and next to braces, with them every event is followed by something to ignore.
+constexpr Spelling kSpellings[] = {
+    {false, false, "the written script does not parse", "the written script gives other events"},
+    {true, false, "the typed script does not parse", "the typed script gives other events"},
+    {true, true, "the typed script with line breaks does not parse",
+     "the typed script with line breaks gives other events"},
+};
+
+// Whether a script can hold the key as the character itself: printable ASCII, which is the same in
+// UTF-8 and code page 437, without the braces, which are script syntax.
+bool standsForItself(const std::string& key) {
+  return key.size() == 1 && key[0] >= ' ' && key[0] <= '~' && key[0] != '{' && key[0] != '}';
+}
+
+// The events as a script in the given spelling.
+std::string writeScript(const m::KeyScript& script, const Spelling& spelling) {
   std::string out;
   for (const m::ScriptEvent& event : script.events) {
     if (const auto* key = std::get_if<m::ScriptKey>(&event)) {
-      if (key->key.size() == 1) {
-        // A one-byte key goes out by number even when it is printable, so a character such as "{"
-        // cannot be taken for script syntax. The cast keeps bytes from 128 up positive where char
+      if (spelling.typed && standsForItself(key->key)) {
+        out += key->key;
+      } else if (key->key.size() == 1) {
+        // Any other one-byte key goes out by number, so a character such as "{" cannot be taken
+        // for script syntax. The cast keeps bytes from 128 up positive where char
         // is signed: 0xE9 gives {Byte 233}, not {Byte -23}.
         out += "{Byte " + std::to_string(static_cast<unsigned char>(key->key[0])) + "}";
       } else if (auto it = extendedNames().find(key->key); it != extendedNames().end()) {
@@ -60,6 +87,8 @@
       // branch of its own before it.
       out += "{Snap}";
     }
+    // Between events only: a break inside braces would be part of the name.
+    if (spelling.lineBreaks) out += '\n';
   }
   return out;
 }
@@ -78,10 +107,12 @@
       if (!dosKey) fail("a key that is not a DOS key text");
     }
   }
-  // Events are compared, not texts, because the spelling may differ: a key "a" is written as {Byte
-  // 97}.
-  const m::KeyScript again = m::parseKeyScript(writeScript(script));
-  if (!again.error.empty()) fail("the written script does not parse");
-  if (again.events != script.events) fail("the written script gives other events");
+  // Events are compared, not texts, because one event has several spellings: a key "a" is written
+  // as {Byte 97} or as the letter itself.
+  for (const Spelling& spelling : kSpellings) {
+    const m::KeyScript again = m::parseKeyScript(writeScript(script, spelling));
+    if (!again.error.empty()) fail(spelling.unparsed);
+    if (again.events != script.events) fail(spelling.changed);
+  }
   return 0;
 }
